In `file_fact`, the call that stores a stated fact is written twice with identical arguments, once for a fact that contradicts nothing and once for a fact that supersedes others. Store it from a single place, so the two cases cannot drift apart. Which failures are ignored and which reach the caller must stay the same.

After `find_contradictions`, `file_fact` splits into two paths that both call `store.add_fact` with the same subject, predicate, object, source, confidence and empty embedding. The paths really differ in two ways: what happens when that call throws a `NorvexError`, and whether a merge follows. Because the whole call is repeated, that small difference is hard to spot, and a new argument would have to be added in both places.

I make the call once, inside one `try`, and let the handler decide: it rethrows when `contradictions` is not empty and otherwise swallows the error. An early return then ends the case that has nothing to supersede. A local lambda around `add_fact` would also remove the repeated arguments, but it would keep two call sites and two paths, so the reader would still have to compare them. The merge needs only the new fact's id, so I keep a `Uuid` called `added_id` instead of the whole `MemObject`, and `merge_facts_into` takes that id.

Take the fact User, lives_in, Paris. If no stored fact contradicts it and `add_fact` throws a storage error, the present lines swallow the error and return; the new lines swallow it in the handler and return right after. If a stored fact says Lyon and `add_fact` throws, the error leaves the function today, and the bare `throw` passes on the same exception object. If `add_fact` succeeds in the Lyon case, the merge receives the new fact's id, as it does now.

The point to watch is that `added_id` is still the nil id after a swallowed failure. That is safe, because the handler only swallows when `contradictions` is empty, and the early return then comes before any merge. Exceptions that are not a `NorvexError` pass through in both cases, as before. A test should use a storage that refuses the semantic write and pin down both outcomes: ignored without a contradiction, thrown with one.

@@ -51,17 +51,15 @@
 void file_fact(SemanticStore& store, const InferredFact& fact, const MemSource& message) {
     auto contradictions = store.find_contradictions(fact.subject, fact.predicate, fact.object,
                                                     message.identity_id);
-    if (contradictions.empty()) {
-        try {
-            store.add_fact(fact.subject, fact.predicate, fact.object, knowledge_source(message),
-                           fact.confidence, std::nullopt);
-        } catch (const NorvexError&) {
-            // The message is stored either way.
-        }
-        return;
+    Uuid added_id;
+    try {
+        added_id = store.add_fact(fact.subject, fact.predicate, fact.object,
+                                  knowledge_source(message), fact.confidence, std::nullopt).id;
+    } catch (const NorvexError&) {
+        if (!contradictions.empty()) throw;
+        // Nothing to supersede: the message is stored either way.
     }
-    MemObject added = store.add_fact(fact.subject, fact.predicate, fact.object,
-                                     knowledge_source(message), fact.confidence, std::nullopt);
+    if (contradictions.empty()) return;
     std::vector<Uuid> old_ids;
     old_ids.reserve(contradictions.size());
     for (const auto& [old, score] : contradictions) old_ids.push_back(old.id);
@@ -72,7 +70,7 @@
                       {{"subject", fact.subject}, {"predicate", fact.predicate}, {"new", fact.object}});
     };
     try {
-        store.merge_facts_into(old_ids, added.id, merged);
+        store.merge_facts_into(old_ids, added_id, merged);
     } catch (const NorvexError&) {
         report_merged();
         throw;
